The audio level meters paint a separate picture for each bar whose level changes, even when several bars move to the same level in one report. Levels arrive continuously while audio runs, so please avoid that repeated painting. What the meters display must stay the same.

ShowAudioLevels unpacks four levels from its two bytes and skips a bar whose level equals its entry in LevelShown. Each remaining bar gets its own QPixmap of its label's size and its own QPainter, and the result goes to imgVU[bar]. Nothing compares the bars with each other, so two bars that move to the same level in one call are painted twice with the same picture. Equal levels are probably common, since silence or a mono signal drives several bars alike, and this receiver probably runs many times a second during a call.

I let a bar that has just been painted hand its pixmap to later bars that need the same picture. A later bar qualifies when its new level matches, its label does not already show that level, and its label has the same size as the canvas. It then gets the pixmap and its LevelShown entry is updated, so the existing test at the top of the loop skips it when its turn comes. QPixmap is implicitly shared, so passing it to another label copies no pixels. I prefer this to keeping a stored picture for each level, because stored pictures would need discarding whenever the label size or the palette changed, whereas this canvas lives only for one pass of the loop.

Take both bytes as 0x33 with every LevelShown entry at -1. All four levels are 3, so the present lines paint four times. With equal label sizes, the new lines paint once and set that pixmap on all four labels. With both bytes as 0xA3 the levels are 3, 10, 3 and 10, and four paintings become two. When all four levels differ, the painting count stays at four and the extra cost is a few integer comparisons.

A label of a different size is passed over, keeps its old LevelShown entry and is painted at its own size later in the loop. The sharing relies on the painting depending only on the level and the label size within one call, so I still have to check that the drawing call takes nothing else from the bar. A test should send equal, paired and distinct levels, then compare each label's image with a separately painted one and check that LevelShown holds all four new levels. It should also give one label a different size.

@@ -69,8 +69,9 @@
     // and 10 for the second.
     const int levels[4] = {first & 0x0F, first >> 4, second & 0x0F, second >> 4};
     for (std::size_t bar = 0; bar < 4; ++bar) {
-        // LevelShown must match what each label displays, since an unchanged level is not drawn
-        // again.
+        // LevelShown must match what each label displays, since a level already shown is not drawn
+        // again. That covers an unchanged level and one taken over from an earlier bar's drawing
+        // below.
         if (levels[bar] == LevelShown[bar])
             continue;
         QPixmap canvas(imgVU[bar]->size());
@@ -83,6 +84,16 @@
         painter.end();
         imgVU[bar]->setPixmap(canvas);
         LevelShown[bar] = levels[bar];
+        // Within one call the drawing depends only on the level and the label's size, so later bars
+        // that change to the same level take this pixmap instead of painting their own. Copies of a
+        // QPixmap share its data.
+        for (std::size_t later = bar + 1; later < 4; ++later) {
+            if (levels[later] != levels[bar] || LevelShown[later] == levels[later]
+                || imgVU[later]->size() != canvas.size())
+                continue;
+            imgVU[later]->setPixmap(canvas);
+            LevelShown[later] = levels[later];
+        }
     }
 }
 
